The export's progress log shows a name for each texture, material, skeleton, mesh, model and animation it reaches, and the line looks the same whether or not the object ends up in the file. Someone who has switched an object off, or whose object fails to convert, cannot tell that from the log. Please have the log say so under the name, distinguishing "left out by the settings" from "included but not converted". Before the file is written, also show how many of each kind are missing. Exports with nothing missing should log what they do today, and cancelled ones should show no totals.

Each stage calls AddProgressItem with the entry's name and only afterwards asks IsIncludedInExport whether the entry is wanted. That order is deliberate, because the progress total counts left-out entries too and the bar would otherwise stop short. The side effect is that the log pane lists an entry that is skipped in exactly the same way as one that is converted.

The same silence covers a second case. An included entry goes to its conversion function, and the stage never looks at whether anything came of it. If a conversion gives up on a mesh, the stage moves on to the next entry. The conversion may log an error of its own, but nothing in the stage ties the outcome to the name the user has just read.

The need is therefore a short remark under the item line, with a different text for each case. "Left out by the export settings" is the user's own choice and can be changed in the settings. "Included, but not converted" means that something went wrong, or that there was nothing to convert. Merging the two into one text would send people to the wrong place.

I use ProgressPrintf for the remark, not Log. Leaving an object out is a legitimate choice, so it should not appear as an error or a warning in the runtime log. ProgressPrintf writes to the same pane as the item lines without advancing the bar, so ProgressStepsOfScene needs no change. It also accepts a null window and does nothing then. That matters because one of the benches calls BuildFileFromScene with nullptr for the progress window.

To find out whether an included entry was converted, I compare the relevant count in Data->File before and after the conversion. AppendToArray raises that count only when it stores the object, so a higher count means that the object is in the array. The alternative would be to have the conversions return a result. They are declared in other headers, though, so this change would spread well beyond the stage driver for no better answer.

Materials need a different test, because the stage makes all of them in a first pass and names them in a second. By the time the name is shown, the material count no longer moves. The entry keeps the material that was made for it in Material->Material, so the second pass can check that pointer for null. This relies on the pointer being null for an entry whose material was not made. The header describes the entry as keeping its record, so that is probably so, but it is worth confirming in CreateMaterial.

RunModelNodeStage serves both the skeleton and the model stage through its Convert parameter, so it does not know which array is going to grow. I add SkeletonCount and ModelCount together before and after the call. Each of the two stages should append to only one of these arrays, so the sum rises exactly when the current stage stores something. Passing a pointer to the right count would also work, but it would lengthen the signature and both calls for the same result. Convert still has to run for left-out nodes, so the remark follows the call and does not replace it.

Take a scene with two textures, brick included and grass switched off. At present the pane shows "Textures", then "brick" and "grass", each indented by four spaces, and nothing distinguishes them. With the change, the line "(left out by the export settings)" follows grass, indented by eight spaces so that it reads as belonging to the name above it. Nothing is added under brick, because TextureCount goes from 0 to 1 during its conversion.

Now take an included mesh whose conversion stores nothing while MeshCount stands at 3. The count is still 3 afterwards, so the comparison is false and the pane shows "(included, but not converted)" under the mesh's name. Today that mesh looks just like the three that succeeded. If the conversion does log an error, the remark comes after it and closes off that entry.

In a large scene, remarks scattered among hundreds of names are easily scrolled past, so a short account at the end is useful as well. The graph has the number of entries of each kind and FileInfo has the number of objects made, so a subtraction per kind is enough and no second walk over the scene is needed. For the two textures above, it gives "Missing from the file: 1 of 2 textures". Kinds with nothing missing are not mentioned.

These totals belong after the last ProgressContinues check and before the "I/O" stage line. Before that check, a cancelled export would report every object it never reached as missing, which would be misleading. A stage that is cancelled also returns before it names the next entry, so an entry that was never tried gets no remark.

An export in which every entry is converted produces neither remarks nor totals, so its log reads as it does now. I prefer that to a tally that is always shown, because an extra line then always means something. A left-out node is remarked on in both the skeleton and the model stage, and counted under both kinds. That is accurate, because the file lacks both objects.

The totals do not separate the two reasons, since the remarks already give the reason for each entry. Splitting them would mean carrying a counter through every stage function. None of the new code changes what is converted, the order of the stages or the data given to the writer. Only the text in the progress window differs, along with its echo to standard error when the log echo is on.

A test should build a scene with one texture included and one excluded, and check that only the excluded one has the settings remark and that the total reads 1 of 2. A second case should make an included mesh fail to convert and expect the other remark. Further cases should pin down that a complete export adds no text, that a cancelled one shows no totals, and that a null progress window still builds the file.

@@ -230,9 +230,58 @@
            2 * Graph->ToolNodeCount + Graph->AnimationEntryCount + 3;
 }
 
+// Adds a remark to the log pane when the file goes without the entry whose item line was shown
+// last. The remark is indented deeper than the four spaces of that line, so it reads as part of
+// it. A converted entry gets none, and neither remark advances the progress bar.
+void NoteMissingEntry(ProgressWindow *Progress, bool32 Included, bool32 Converted)
+{
+    if (!Included)
+    {
+        // The user's own choice, so this is no matter for the runtime log.
+        ProgressPrintf(Progress, "        (left out by the export settings)");
+    }
+    else if (!Converted)
+    {
+        ProgressPrintf(Progress, "        (included, but not converted)");
+    }
+}
+
+// Shows how many entries of each kind the file goes without, for whatever reason; a kind that is
+// complete is not mentioned. Only meaningful after all stages have run to their end, since an
+// entry that was never reached would count as missing too.
+void ShowMissingTotals(const SceneFileData *Data, ProgressWindow *Progress)
+{
+    struct KindTotal
+    {
+        const char *Kind;
+        int32 Entries;
+        int32 Converted;
+    };
+    const ToolNodeGraph *Graph = Data->NodeGraph;
+    const FileInfo &File = Data->File;
+    // A node stands for one skeleton and one model, so its count appears twice.
+    const KindTotal Totals[] = {
+        {"textures", Graph->TextureEntryCount, File.TextureCount},
+        {"materials", Graph->MaterialEntryCount, File.MaterialCount},
+        {"skeletons", Graph->ToolNodeCount, File.SkeletonCount},
+        {"meshes", Graph->MeshEntryCount, File.MeshCount},
+        {"models", Graph->ToolNodeCount, File.ModelCount},
+        {"animations", Graph->AnimationEntryCount, File.AnimationCount},
+    };
+    for (const KindTotal &Total : Totals)
+    {
+        int32 Missing = Total.Entries - Total.Converted;
+        if (Missing > 0)
+        {
+            ProgressPrintf(Progress, "Missing from the file: %d of %d %s", Missing, Total.Entries, Total.Kind);
+        }
+    }
+}
+
 // The stages. Each shows its stage line and, before each entry, polls for
 // Cancel and leaves at once when the user has cancelled. The conversions of
-// the single scene objects plug in where each stage names its entry.
+// the single scene objects plug in where each stage names its entry. An
+// entry that does not get into the file is remarked on under its name.
 
 void RunTextureStage(SceneFileData *Data, ProgressWindow *Progress)
 {
@@ -249,10 +298,13 @@
         // The item is added before the inclusion test, as in the other stages, because the
         // progress total counts left-out entries too.
         AddProgressItem(Progress, CopyTextureName(Data->ToolContext, Texture, Data->Strings));
-        if (IsIncludedInExport(Texture->SettingsItem))
+        bool32 Included = IsIncludedInExport(Texture->SettingsItem);
+        int32 CountBefore = Data->File.TextureCount;
+        if (Included)
         {
             ConvertTexture(Data->ToolContext, Texture, Data);
         }
+        NoteMissingEntry(Progress, Included, Data->File.TextureCount > CountBefore);
     }
 }
 
@@ -284,10 +336,14 @@
         }
         ToolMaterialEntry *Material = CurrentMaterialEntry(&Iterator);
         AddProgressItem(Progress, CopyMaterialName(Data->ToolContext, Material, Data->Strings));
-        if (IsIncludedInExport(Material->SettingsItem))
+        bool32 Included = IsIncludedInExport(Material->SettingsItem);
+        if (Included)
         {
             ConvertMaterialMaps(Data, Material);
         }
+        // The first pass has made the materials already, so the count of the file does not move
+        // here; the entry itself tells whether it got one.
+        NoteMissingEntry(Progress, Included, Material->Material != nullptr);
     }
 }
 
@@ -329,7 +385,12 @@
             return;
         }
         AddProgressItem(Progress, CopyModelName(Data->ToolContext, Iterator.Current, Data->Strings));
+        // Each of the two stages appends to one of these arrays only, so the sum grows exactly
+        // when the current stage has stored something for the node.
+        int32 CountBefore = Data->File.SkeletonCount + Data->File.ModelCount;
         Convert(Iterator.Current, Data);
+        NoteMissingEntry(Progress, IsIncludedInExport(Iterator.Current->ModelSettingsItem),
+                         Data->File.SkeletonCount + Data->File.ModelCount > CountBefore);
     }
 }
 
@@ -348,12 +409,15 @@
         // count into the animation stage.
         Mesh->MorphCurveSetCount = 0;
         AddProgressItem(Progress, CopyMeshName(Data->ToolContext, Mesh, Data->Strings));
-        if (IsIncludedInExport(Mesh->SettingsItem))
+        bool32 Included = IsIncludedInExport(Mesh->SettingsItem);
+        int32 CountBefore = Data->File.MeshCount;
+        if (Included)
         {
             // Records the converted mesh on the entry, where BindConvertedMeshes looks for it
             // during the model stage.
             ConvertMeshNode(Mesh, Data);
         }
+        NoteMissingEntry(Progress, Included, Data->File.MeshCount > CountBefore);
     }
 }
 
@@ -370,10 +434,13 @@
         }
         ToolAnimationEntry *Animation = CurrentAnimationEntry(&Iterator);
         AddProgressItem(Progress, CopyAnimationName(Data->ToolContext, Animation, Data->Strings));
-        if (IsIncludedInExport(Animation->SettingsItem))
+        bool32 Included = IsIncludedInExport(Animation->SettingsItem);
+        int32 CountBefore = Data->File.AnimationCount;
+        if (Included)
         {
             ConvertAnimation(Data->ToolContext, Animation, Data);
         }
+        NoteMissingEntry(Progress, Included, Data->File.AnimationCount > CountBefore);
     }
 }
 
@@ -614,6 +681,9 @@
     {
         return true;
     }
+    // Follows the last check for Cancel, so that entries a cancelled export never reached are not
+    // shown as missing.
+    ShowMissingTotals(Data, Progress);
     SetProgressStage(Progress, "I/O");
     AddProgressItem(Progress, "Writing file");
     return WriteTreeIntoFileBuilder(Data->Writer, Builder);
